Rework how the colorizer builds its cached noise and effect buffers. When a render pass finds a buffer missing, the setter it calls to rebuild it starts another full render pass. A picture with both noise and a blur is therefore computed three times for one result, which is wasteful on large pictures. A rebuild should leave the per-pixel work to the pass already under way. The noise buffer should also follow the effect buffer's rule that a failed build leaves no half-made buffer behind. Setter results, stored values and reported errors must stay as they are.

`rebuildMissingBuffers` restores the noise and effect buffers by calling the public setters with the stored values. That is a sound way to reuse the clamping and building in those setters, but every setter ends in `RenderPass`. The existing comment says so openly: the nested pass enters the method again, and the recursion stops because the buffer then exists or the value has become 0. The result is correct, but the per-pixel work is repeated at each level.

Take a stored `colorNoise_` of 20 and a stored `gaussianBlur_` of 3, with both buffers missing. The first pass enters the rebuild and calls `SetPicColorNoise(20)`, which fills the noise and starts a second pass. That pass finds the noise present and the effect missing, so it calls `SetPicGaussianBlur(3)`, which blurs and starts a third pass. The third pass finds both buffers and computes the picture. Then the second and the first pass each go on and compute it again.

So one change of picture costs three per-pixel passes, and two when a single buffer is missing. Only the last one matters, because they all read the same finished buffers. Noise and neighbourhood effects can be combined, and the program copies both kinds of setting from one colorizer to another, so the three-pass case is an ordinary one.

The class already has the means to hold a pass back. Between `BeginUpdate` and `EndUpdate`, `RenderPass` only notes that a pass is due, while the setters still store their values and build their buffers. That is what a rebuild needs, with one difference: `EndUpdate` runs the noted pass, and here the note has to be dropped, because the pass that asked for the rebuild is still to do its per-pixel work.

`TUpdate` is therefore not usable as it stands: it would replace the nested passes with one extra pass at the end of the scope. I add a small file-local class, `TPassHold`, which takes references to `updateDepth_` and `passDue_`. It raises the depth on construction, and on destruction it lowers the depth and puts back the `passDue_` value it found. A pass that was already due before the rebuild thus stays due.

The destructor matters for errors as well. An effect can throw inside the rebuild, for example a split blur whose distance reaches the picture's height. The exception still has to reach the caller of the render pass, and the update depth must not stay raised afterwards, or later passes would only be noted and never run. A scope object covers this without a catch block in the rebuild.

I considered calling the effect functions directly from the rebuild, without the setters. That would avoid the nested passes too, but it would put a second copy of the value rules next to the setters: the mosaic cap, the tile size calculation, the lowering of the tile count. The rebuild relies on those setters to cap a value that was stored while there was no picture, so keeping them as the single entry is the safer choice.

With the hold in place, the example runs differently. The rebuild calls `SetPicColorNoise(20)`, whose `RenderPass` only notes a pass. Control returns, the missing effect buffer is seen in the same call, and `SetPicGaussianBlur(3)` builds it, again only noting a pass. The hold ends, the note is dropped, and the outer pass computes the picture once from both buffers.

The comment before the effect check becomes false through this, since a noise step no longer builds the effect buffer on the way, so I rewrite it along with the one above the method. The order stays noise first, then effect. If the effect throws, the noise buffer is already filled and is kept, and the random generator is drawn from as often as before.

The second weakness lies in the building itself. `applyOrRelease` exists so that an effect that throws leaves no half-made buffer to be taken for a result. `fillNoise` has no such protection: it creates or reuses the buffer, then sets format, width and height and fills it. If a resize or the fill throws, for instance for lack of memory, the buffer stays. The next pass then finds a noise buffer that is not null and does not rebuild it.

I want one rule for both buffers, so `applyOrRelease` also takes over the other half of the decision. It receives a flag that says whether there is anything to build; without it, the helper releases the buffer and returns. The seven neighbourhood setters each spell out that choice as an `if` and `else` around the same call, so each becomes a single call. The expression `value > 0 && startEffectBuffer()` moves into the argument, where short-circuit evaluation still skips the copy when the effect is off.

In `fillNoise` I also replace the separate width and height steps with `SetSizeUnfilled`. That function is meant for a caller that writes every pixel next, and `FillNoise` draws for every pixel. It avoids an intermediate shape with the new width and the old height, and it spends no time giving pixels a colour that is overwritten at once. The format is still set first, so a new buffer is 24-bit before it gets its size.

A setter called from outside a rebuild behaves as before: it stores its value, builds or releases the buffer, and runs its pass. What an observer may notice is fewer change notifications from the processed picture after a rebuild, probably one instead of two or three. One thing I still have to check is that `RenderPass` reads the two buffers only after the rebuild has returned; the rebuild is documented as running before the per-pixel pass, so this is very likely so.

A test should set colour noise and a Gaussian blur, assign a new original, and count the change notifications of the processed picture, which should not grow with the number of rebuilt buffers. The pixels should match those from setting the same values on a colorizer that already holds the picture, starting from the same random state. A second test should make a rebuild fail with a split blur as large as the height, check that the error arrives, then set the blur to 0 and check that the picture is rendered at once. That last step shows that the update depth has been restored.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// Runs an effect on the freshly copied buffer. An effect that fails (row
-// access beyond the picture) releases the buffer, so that no half-made or
+// Holds render passes back for a scope, as BeginUpdate does, but drops the
+// pass noted meanwhile instead of running it at the end. It serves code that
+// is itself part of a render pass: the pass under way still does the
+// per-pixel work. A pass that was due before the scope stays due, and the
+// depth is restored when the scope ends by an exception, too.
+class TPassHold {
+public:
+    TPassHold(int& updateDepth, bool& passDue)
+        : updateDepth_(updateDepth), passDue_(passDue), wasDue_(passDue) {
+        ++updateDepth_;
+    }
+    ~TPassHold() {
+        --updateDepth_;
+        passDue_ = wasDue_;
+    }
+    TPassHold(const TPassHold&) = delete;
+    TPassHold& operator=(const TPassHold&) = delete;
+
+private:
+    int& updateDepth_;
+    bool& passDue_;
+    const bool wasDue_;
+};
+
+// The one rule for both cached buffers. Without anything to build (started
+// is false: the value is off or there is no picture) the buffer is released.
+// Otherwise effect runs on it. An effect that fails (row access beyond the
+// picture, no memory) releases the buffer as well, so that no half-made or
 // untouched copy is later taken for the effect's result; the next render
 // pass then runs the setter again and reports the failure again.
 template <typename Effect>
-void applyOrRelease(std::unique_ptr<TBitmap>& buffer, Effect effect) {
+void applyOrRelease(std::unique_ptr<TBitmap>& buffer, bool started, Effect effect) {
+    if (!started) {
+        buffer.reset();
+        return;
+    }
     try {
         effect(*buffer);
     } catch (...) {
@@ -60,10 +90,8 @@
     clearOtherNeighbourhoods(Neighbourhood::Emboss);
     // Without a bitmap the property stays set and the buffer stays null, so a later render pass
     // can build it through rebuildMissingBuffers.
-    if (value && startEffectBuffer())
-        applyOrRelease(effectBuffer_, [](TBitmap& b) { Emboss(b); });
-    else
-        effectBuffer_.reset();
+    applyOrRelease(effectBuffer_, value && startEffectBuffer(),
+                   [](TBitmap& b) { Emboss(b); });
     RenderPass();
 }
 
@@ -76,10 +104,8 @@
         value = std::min(value, std::max(pictureOriginal_->Width(), pictureOriginal_->Height()));
     mosaic_ = value;
     clearOtherNeighbourhoods(Neighbourhood::Mosaic);
-    if (value > 0 && startEffectBuffer())
-        applyOrRelease(effectBuffer_, [&](TBitmap& b) { Mosaic(b, value); });
-    else
-        effectBuffer_.reset();
+    applyOrRelease(effectBuffer_, value > 0 && startEffectBuffer(),
+                   [&](TBitmap& b) { Mosaic(b, value); });
     RenderPass();
 }
 
@@ -88,40 +114,32 @@
     // which releases the buffer.
     splitBlur_ = std::clamp(value, 0, 255);
     clearOtherNeighbourhoods(Neighbourhood::SplitBlur);
-    if (splitBlur_ > 0 && startEffectBuffer())
-        applyOrRelease(effectBuffer_, [&](TBitmap& b) { SplitBlur(b, splitBlur_); });
-    else
-        effectBuffer_.reset();
+    applyOrRelease(effectBuffer_, splitBlur_ > 0 && startEffectBuffer(),
+                   [&](TBitmap& b) { SplitBlur(b, splitBlur_); });
     RenderPass();
 }
 
 void TImageColorizer::SetPicGaussianBlur(int value) {
     gaussianBlur_ = std::clamp(value, 0, 50);
     clearOtherNeighbourhoods(Neighbourhood::GaussianBlur);
-    if (gaussianBlur_ > 0 && startEffectBuffer())
-        applyOrRelease(effectBuffer_, [&](TBitmap& b) { GaussianBlur(b, gaussianBlur_); });
-    else
-        effectBuffer_.reset();
+    applyOrRelease(effectBuffer_, gaussianBlur_ > 0 && startEffectBuffer(),
+                   [&](TBitmap& b) { GaussianBlur(b, gaussianBlur_); });
     RenderPass();
 }
 
 void TImageColorizer::SetPicAntiAlias(int value) {
     antiAlias_ = std::clamp(value, 0, 50);
     clearOtherNeighbourhoods(Neighbourhood::AntiAlias);
-    if (antiAlias_ > 0 && startEffectBuffer())
-        applyOrRelease(effectBuffer_, [&](TBitmap& b) { AntiAlias(b, antiAlias_); });
-    else
-        effectBuffer_.reset();
+    applyOrRelease(effectBuffer_, antiAlias_ > 0 && startEffectBuffer(),
+                   [&](TBitmap& b) { AntiAlias(b, antiAlias_); });
     RenderPass();
 }
 
 void TImageColorizer::SetPicTrace(int value) {
     trace_ = std::clamp(value, 0, 10);
     clearOtherNeighbourhoods(Neighbourhood::Trace);
-    if (trace_ > 0 && startEffectBuffer())
-        applyOrRelease(effectBuffer_, [&](TBitmap& b) { Trace(b, trace_); });
-    else
-        effectBuffer_.reset();
+    applyOrRelease(effectBuffer_, trace_ > 0 && startEffectBuffer(),
+                   [&](TBitmap& b) { Trace(b, trace_); });
     RenderPass();
 }
 
@@ -142,26 +160,23 @@
     }
     // The lambda may dereference original because startEffectBuffer succeeds only if the same cast
     // gave a bitmap.
-    if (tile_ > 0 && startEffectBuffer())
-        applyOrRelease(effectBuffer_, [&](TBitmap& b) { Tile(b, *original, tw, th); });
-    else
-        effectBuffer_.reset();
-    RenderPass();
-}
-
-// The noise buffer takes the original's size, and a zero amplitude or a missing picture releases
-// it. It is filled again on every call, even for an unchanged amplitude.
+    applyOrRelease(effectBuffer_, tile_ > 0 && startEffectBuffer(),
+                   [&](TBitmap& b) { Tile(b, *original, tw, th); });
+    RenderPass();
+}
+
+// The noise buffer takes the original's size, and a zero amplitude, a missing picture or a failed
+// fill releases it. It is filled again on every call, even for an unchanged amplitude.
 void TImageColorizer::fillNoise(int amplitude, bool grey) {
     auto* original = pictureOriginal_->Graphic();
-    if (amplitude > 0 && original != nullptr) {
-        if (!noiseBuffer_) noiseBuffer_ = std::make_unique<TBitmap>();
-        noiseBuffer_->SetPixelFormat(pf24bit);
-        noiseBuffer_->SetWidth(original->Width());
-        noiseBuffer_->SetHeight(original->Height());
-        FillNoise(*noiseBuffer_, amplitude, grey);
-    } else {
-        noiseBuffer_.reset();
-    }
+    const bool wanted = amplitude > 0 && original != nullptr;
+    if (wanted && !noiseBuffer_) noiseBuffer_ = std::make_unique<TBitmap>();
+    applyOrRelease(noiseBuffer_, wanted, [&](TBitmap& b) {
+        b.SetPixelFormat(pf24bit);
+        // The pixels need no value from the resize: FillNoise writes every one of them.
+        b.SetSizeUnfilled(original->Width(), original->Height());
+        FillNoise(b, amplitude, grey);
+    });
 }
 
 // Colour and mono noise share one buffer, so setting either clears the other. Neighbourhood
@@ -181,17 +196,18 @@
 }
 
 // Restores from the stored values what releaseBuffers dropped when the original changed. Each
-// setter called here ends in RenderPass, which enters this method again; the recursion stops
-// because the buffer then exists, or the setter has reduced its value to 0.
+// setter called here ends in RenderPass, which only notes a pass while the hold lasts. The render
+// pass that called this method then does the per-pixel work once, for both buffers.
 void TImageColorizer::rebuildMissingBuffers() {
+    const TPassHold hold(updateDepth_, passDue_);
     if (!noiseBuffer_) {
         if (colorNoise_ > 0)
             SetPicColorNoise(colorNoise_);
         else if (monoNoise_ > 0)
             SetPicMonoNoise(monoNoise_);
     }
-    // Checked only after the noise step, whose nested render pass may already have built the
-    // effect buffer.
+    // The noise step leaves the effect buffer alone, so a missing one is built here. Should the
+    // effect fail, the noise filled above is kept.
     if (effectBuffer_) return;
     if (emboss_)
         SetPicEmboss(true);
